Copying one XStringAList into another, or appending one to another, is not a single step today. The source is read element by element, so if another thread changes it midway, the result can mix old and new content, or the copy can throw and leave the target half filled with its former content gone. Two threads copying or move-assigning between the same two lists in opposite directions can also block each other forever. We want a copy or append to reflect one state of the source, to leave the target untouched if it fails, and to be safe in both directions.

XStringAList promises that each operation is atomic, and lists are meant to be shared between threads. That promise holds for operations on a single list, but not for those that involve two. The comment at the top states the present rule: a copy holds this list's mutex throughout and takes the source's mutex "for each read". The gap lies in those last words, because the source is free to change between two reads.

AddList shows the effect directly. It stores other.GetCount() in count and then calls other.GetAt(i) for each index below it. Each call locks the source and releases it again when it returns. Unless the source is the same list, another thread can therefore add, insert or remove elements between any two calls, and the loop carries on with a count that no longer fits.

Take a source holding "a", "b" and "c", and a target holding "old", with a thread calling CopyTo. The target is cleared, count becomes 3, and "a" is read. Now a second thread removes index 0 from the source, leaving "b" and "c". Index 1 gives "c", and index 2 is out of range, so GetAt throws std::invalid_argument. The target is left with "a" and "c", and "old" is gone.

If the second thread also adds "d" after its removal, nothing throws, and that is arguably worse. The source is then "b", "c", "d", so the loop collects "a", "c", "d", a sequence that the source never held at any moment. The caller has no way of noticing, because the count is right and every element is genuine.

The second problem is the lock order. The rule "this list first, then the source" sounds consistent, but which list is "this" depends on the call. If one thread runs a.AddList(b) while another runs b.AddList(a), each can hold its own list's mutex and wait for the other's. Move assignment locks in the same order and so has the same trap, as does CopyTo, which locks the target and then reads the source through AddList.

Both problems go away if an operation on two lists holds both mutexes for its whole duration and acquires them without a fixed order. std::lock does exactly that: it backs off and retries instead of waiting while it holds one mutex. I wrap it in a small class, TwoListLock, built on two std::unique_lock members, so that the mutexes are released on every path out of the function, including an exception.

I considered std::scoped_lock, which does the same for two different mutexes. AddList, however, supports adding a list to itself, and then both arguments would be the same mutex. A recursive mutex would probably cope with that, but it would rest on subtle behaviour inside the locking algorithm. TwoListLock compares the two addresses and locks once when they are equal, which makes this case plain to the reader.

Another option is to copy the source under its own mutex, release it, and only then lock the target. That avoids holding two mutexes at all, but it brings a new race. One thread could take a copy of the source and pause, a second thread could change the source and copy the newer content across, and the first would then overwrite it with its stale copy. At present the target stays locked while the source is read, which prevents this, and I want to keep that property.

Holding both mutexes solves consistency, but not failure. Copying strings can run out of memory partway, and CopyTo clears the target before it starts. So I make the copies into a local deque first and touch the target only when they are complete. In CopyTo the final step is a swap of the two deques: with the example above, the target goes from "old" to either "a", "b", "c" or "b", "c", depending on which thread gets the source first. If copying fails, it still holds "old".

AddList has to keep the target's existing elements, so a swap is not enough there. The completed copies are moved onto the end one at a time by a helper, AppendAll. The moves themselves cannot throw, since XStringA declares its move constructor noexcept, but push_back may still need memory for the deque. In that case the helper pops whatever it has added and rethrows, so the list has its former size and elements again. I prefer this to a range insert, because the standard promises no effect on failure only for a single element inserted at either end.

Appending with push_back also matters for references returned by ElementAt. A deque keeps references to existing elements valid when elements are added at the end, and popping the new ones does not disturb the old ones either. Building a combined deque and swapping it in would give the same failure guarantee, but it would invalidate those references, so I rule it out.

Self-addition needs a check of its own. With "x" and "y" in a list, adding it to itself gives "x", "y", "x", "y" today, because the count is fixed at 2 before the loop. Under the new code the local deque holds "x" and "y" before anything is appended, and the result is the same four elements. CopyTo keeps its early return when source and target are one list, and move assignment keeps its own check, so for them TwoListLock sees two different mutexes.

There are costs that callers may notice. The source is now locked for the whole copy instead of briefly for each element, so other threads using a large source wait longer. CopyTo also holds the old and the new content in memory together for a short while, since the old elements go only after the swap. Lists in this program carry things like arguments, allowed origins and local addresses, which are probably short, so I accept both. Move assignment still swaps and clears; only the way it acquires the mutexes differs.

Tests should pin the plain results first: appending one list to another, self-addition doubling once, and CopyTo replacing the former content. A threaded test can have one thread alternate a source between two known contents by copying into it from two fixed lists, while another copies it out and checks that every result is one of the two. A further test can append two lists to each other from two threads a small number of times, since the lists grow quickly, and check that both threads finish. Copy construction and copy assignment probably rest on AddList and CopyTo, which is worth confirming so that they gain the same guarantees.

@@ -1,10 +1,12 @@
-// XStringAList: every operation holds the list's own mutex. Copies from another list hold this list's
-// mutex throughout and take the source's for each read (this list first, then the source).
+// XStringAList: every operation holds the list's own mutex. Copying or move-assigning from another list
+// holds the mutexes of both lists throughout, taken together so that no lock order has to be kept. A
+// copy changes the target only once all elements have been copied, so a failed one leaves it as it was.
 #include "XStringAList.h"
 
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,42 @@
     return lowerA.Equals(lowerB);
 }
 
+// Holds the mutexes of two lists until it goes out of scope. std::lock never waits for one of them
+// while it keeps the other, so two threads that copy between the same lists in opposite directions
+// cannot deadlock.
+class TwoListLock
+{
+public:
+    TwoListLock(std::recursive_mutex& first, std::recursive_mutex& second)
+        : m_first(first, std::defer_lock), m_second(second, std::defer_lock)
+    {
+        // A list may be added to itself; its mutex is then locked only once.
+        if (&first == &second) {
+            m_first.lock();
+        } else {
+            std::lock(m_first, m_second);
+        }
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_first;
+    std::unique_lock<std::recursive_mutex> m_second;
+};
+
+// Moves all of added to the end of elements, or leaves elements as it was when memory runs out.
+// Only the end is touched, so references to the elements already there stay valid. The caller must
+// hold the mutex that guards elements.
+void AppendAll(std::deque<XStringA>& elements, std::deque<XStringA>& added)
+{
+    const std::size_t oldSize = elements.size();
+    try {
+        for (XStringA& string : added) elements.push_back(std::move(string));
+    } catch (...) {
+        while (elements.size() > oldSize) elements.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 XStringAList::XStringAList() = default;
@@ -46,9 +84,9 @@
 {
     // Without this check, the clear below would drop the list's own elements on a self-assignment.
     if (&other == this) return *this;
-    // This list first, then the source, as in every copy between two lists.
-    std::lock_guard<std::recursive_mutex> lock(m_mutexElements);
-    std::lock_guard<std::recursive_mutex> otherLock(other.m_mutexElements);
+    // Both lists are locked together, as in every copy between two lists, so other threads never
+    // see the elements in neither list.
+    TwoListLock lock(m_mutexElements, other.m_mutexElements);
     m_elements.swap(other.m_elements);
     // After the swap the source holds this list's former elements; they are released here, so it
     // ends up empty.
@@ -79,11 +117,13 @@
 
 void XStringAList::AddList(const XStringAList& other)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutexElements);
-    // The count is fixed before the loop, so adding a list to itself doubles it once and ends. The
-    // re-entrant mutex lets GetCount and GetAt lock again in that case.
-    const int count = other.GetCount();
-    for (int i = 0; i < count; ++i) m_elements.push_back(other.GetAt(i));
+    // The source stays locked for the whole copy, so the added elements are its content at one
+    // moment, whatever other threads do to it.
+    TwoListLock lock(m_mutexElements, other.m_mutexElements);
+    // All copies are made before this list changes. Adding a list to itself therefore doubles it
+    // once, and a copy that fails adds nothing.
+    std::deque<XStringA> copies(other.m_elements);
+    AppendAll(m_elements, copies);
 }
 
 void XStringAList::InsertAt(int index, const XStringA& string)
@@ -169,9 +209,11 @@
 {
     // Clearing the target would empty the source if both were the same list.
     if (&other == this) return;
-    // Held over both steps, so other threads see the old or the full new content, not the cleared
-    // list in between. AddList locks the same mutex again, which needs it to be re-entrant.
-    std::lock_guard<std::recursive_mutex> lock(other.m_mutexElements);
-    other.m_elements.clear();
-    other.AddList(*this);
-}
+    // Held over both steps, so the target gets the source's content at one moment, and a slower
+    // copy cannot overwrite a newer one with content that the source no longer has.
+    TwoListLock lock(other.m_mutexElements, m_mutexElements);
+    // The target keeps its old content until the copies are complete. After the swap the local
+    // deque holds the old elements and releases them.
+    std::deque<XStringA> copies(m_elements);
+    other.m_elements.swap(copies);
+}
